The "Seleção" check-list dialog shows every item of the combo and offers no way to narrow the list. When a filter has many values, the user must scroll through all of them to find the few to tick.

Please add a search field above the list that keeps in view just the items whose display text contains what was typed, ignoring case and accents, so that "sao" finds "São Paulo". An empty search shows the whole list again. Ticks on items that are out of view must survive and count when the user presses OK.

MostraSelecao creates one row in the check list for each combo item and ticks it when its stored value is in m_selecionados. The layout then receives only the list and the footer, so every row is always on show. The "Nº Colunas" choice changes how the rows are arranged, but it does not reduce how many there are. With a handful of items that is fine, but with a few hundred the user has to read through the list to find each one.

The missing piece is a search over the display text, which is what the user reads in each row. I leave the stored value out of the match on purpose. A value can be a short code, and matching a one-letter code would bring up rows whose visible text gives no hint of why they are there.

The important design choice is to hide rows rather than rebuild the list. The loop after form.exec() pairs lista->item(i) with ObtemValor(i), so it relies on list row i being combo row i. If the search removed and recreated items, that pairing would break and the ticks would need separate storage. QListView::setRowHidden leaves the items, their indexes and their check states alone, so the accept loop needs no new code. I only extend its comment, because the next reader should know that hidden rows are counted deliberately.

The hiding belongs in TListaColunas, next to DefineColunas, because both decide how the list presents its rows. A proxy model would be the other usual route, but QListWidget owns its model and does not accept another one, so that would mean replacing the widget and the item-based code around it. Qt skips hidden rows when it lays out a list view, so the visible rows should close up in both the single vertical list and the column grid.

For the comparison, a plain case-insensitive contains is not enough for Portuguese texts, since people often type without accents. A small helper, textoDeBusca, decomposes the text to normalization form D, drops the combining marks and case-folds what is left. Both the row text and the typed text go through it, so an accent typed by the user does no harm either. The typed text is also trimmed, so a trailing blank does not empty the list after typing "sao paulo".

Take a combo with "São Paulo" holding SP, "Santos" holding ST and "Ativo" holding A, with ST already selected. Today the dialog lists all three rows whatever the user does. With the search, typing "sao" compares against "sao paulo", "santos" and "ativo", and only the first contains it, so only "São Paulo" stays in view. If the user ticks it and presses OK, the loop visits the three rows in order and finds SP and ST ticked, so the selection becomes SP, ST even though "Santos" was hidden at that moment. Clearing the field compares against an empty string, which every text contains, so the three rows come back.

The current row needs care. In an item view the space bar acts on the current item, and hiding a row does not by itself move the current item elsewhere. A user could therefore filter, go to the list, press space and toggle an item that is out of sight. Filtra avoids this: when the current row has just been hidden, it makes the first visible row current, or passes -1 when no row matches. When the current row is still visible it stays where it is.

Focus is the other detail. Qt's focus chain follows creation order unless told otherwise, so I create the field after the list even though the layout places it above. The list should then still be the first widget to take focus when the dialog opens, and anyone who works with the arrows and the space bar keeps that habit. Enter in the field should still reach the dialog's default button, which I accept as ordinary dialog behaviour.

Other pages of the program call MostraSelecao directly, for instance the ordering page and the search form, so they gain the field too without any change on their side. The method's signature stays as it is, and so does the way the selection is read back. The visible cost is that the list gives up the height of one line edit inside the same dialog.

A test can open the dialog through MostraSelecao, drive it from a timer and find the field by its object name ed_Busca. It should pin down that "sao" leaves "São Paulo" visible and hides "Santos", that an empty search shows every row, and that a ticked row hidden at OK is still in Selecionados. One more case is worth having: with a current row that the search hides, currentRow must move to the first visible row, and to -1 when nothing matches.

@@ -4,9 +4,11 @@
  * Qt::UserRole, filled by divideItens as rows arrive, and its selection holds stored values, which
  * TextoSelecao turns back into display texts. In the dialog type, showPopup runs
  * AoDialogoPersonalizado instead of opening the list; by default that is MostraSelecao, which
- * rebuilds the selection from the ticked rows. Each combo registers with THintController when
- * built and removes itself when destroyed. The controller filters the combo's events, counts two
- * timer ticks and then asks the combo's MostraDica, which calls AtivaDica to show the window.
+ * rebuilds the selection from the ticked rows. The dialog's search field hides the rows whose
+ * display text does not match; a hidden row keeps its tick. Each combo registers with
+ * THintController when built and removes itself when destroyed. The controller filters the combo's
+ * events, counts two timer ticks and then asks the combo's MostraDica, which calls AtivaDica to
+ * show the window.
  */
 #include "core/qvcfnger.h"
 #include "core/qvufnger_geral.h"
@@ -35,8 +37,22 @@
 // combos. 0 is "Na vertical" (a single vertical list), otherwise the number of columns.
 int g_colunasSelecao = 0;
 
+// The text as the search of the check-list dialog compares it: without accents and without
+// letter case, so "São Paulo" becomes "sao paulo".
+QString textoDeBusca(const QString &Texto)
+{
+    // Form D separates each accent from its letter, and the accents are then left out.
+    const QString decomposto = Texto.normalized(QString::NormalizationForm_D);
+    QString saida;
+    saida.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+        if (!c.isMark())
+            saida += c;
+    return saida.toCaseFolded();
+}
+
 // A check list that lays its items out in N columns filled top to bottom, each a fraction
-// of the visible width; 0 columns is a plain vertical list.
+// of the visible width; 0 columns is a plain vertical list. A search can hide part of the rows.
 class TListaColunas : public QListWidget
 {
 public:
@@ -47,6 +63,25 @@
     {
         m_colunas = Colunas;
         aplica();
+    }
+
+    // Leaves in view only the rows whose text contains Busca; an empty search shows them all.
+    // Rows are hidden, never removed, so their indexes and ticks stay as they are.
+    void Filtra(const QString &Busca)
+    {
+        const QString procurado = textoDeBusca(Busca.trimmed());
+        int primeira = -1;
+        for (int i = 0; i < count(); ++i) {
+            const bool visivel = textoDeBusca(item(i)->text()).contains(procurado);
+            setRowHidden(i, !visivel);
+            if (visivel && primeira < 0)
+                primeira = i;
+        }
+        // The space bar ticks the current row, so a hidden row must not remain the current one.
+        // With no match, -1 leaves the list without a current row.
+        const int atual = currentRow();
+        if (atual >= 0 && isRowHidden(atual))
+            setCurrentRow(primeira);
     }
 
 protected:
@@ -324,6 +359,15 @@
         item->setCheckState(m_selecionados.contains(ObtemValor(i)) ? Qt::Checked : Qt::Unchecked);
     }
 
+    // Shown above the list but created after it, so that the list still comes first in the focus
+    // order.
+    auto *busca = new QLineEdit(&form);
+    busca->setObjectName(QStringLiteral("ed_Busca"));
+    busca->setPlaceholderText(QStringLiteral("Buscar"));
+    busca->setClearButtonEnabled(true);
+    connect(busca, &QLineEdit::textChanged, lista,
+            [lista](const QString &texto) { lista->Filtra(texto); });
+
     auto *rotulo = new QLabel(QStringLiteral("Nº Colunas"), &form);
     rotulo->setObjectName(QStringLiteral("lb_Colunas"));
     auto *colunas = new QComboBox(&form);
@@ -362,6 +406,7 @@
     rodape->addWidget(cancelar, 0, Qt::AlignBottom);
     auto *layout = new QVBoxLayout(&form);
     layout->setContentsMargins(7, 8, 7, 8);
+    layout->addWidget(busca);
     layout->addWidget(lista, 1);
     layout->addLayout(rodape);
 
@@ -375,8 +420,9 @@
     // Cancel or closing the window leaves the selection untouched.
     if (form.exec() != QDialog::Accepted)
         return;
-    // The selection is rebuilt in item order, and values that no item holds are dropped. The loop
-    // stops at the shorter of the two lists.
+    // The selection is rebuilt in item order, and values that no item holds are dropped. Ticked
+    // rows that the search has hidden count like the others. The loop stops at the shorter of the
+    // two lists.
     m_selecionados.clear();
     for (int i = 0; i < lista->count() && i < count(); ++i)
         if (lista->item(i)->checkState() == Qt::Checked)
